The path node pool never gives memory back. After one very large program has been interpreted, every chunk that its nodes needed stays allocated until the process exits, even if the document is closed or only small programs run from then on. Freeing the path lists at document close should return the pool's unused chunks to the heap. Clearing the lists should return the surplus when the program being cleared needed far fewer chunks than the pool holds. Rerunning a program of similar size must still reuse its chunks, and nodes must still be handed out in address order.

The node pool takes memory from the heap in chunks of 4096 blocks and has no way to give it back. The comment above `Chunk` says so plainly: chunks stay for the life of the process. When the last live node goes, `give_node_block` moves every chunk from `g_used_chunks` to `g_spare_chunks`, and `take_node_block` draws on those spares before it allocates. There is no call to `::operator delete` for a chunk in any of this.

That is a good arrangement while the same program is run again and again, because the next run finds its memory ready. It is a poor one after an exceptional program. The default node limit is 2,000,000 live nodes, which takes 489 chunks. A `PathNode` carries a variant with records of eight doubles and more, so that is well over a hundred megabytes. One such program fixes the footprint of the simulator for the rest of the session, whatever is opened afterwards.

There are two moments at which the pool can know that it holds too much. The first is `free_path_lists`, which the document calls when it goes away: the lists themselves are destroyed there, so nothing suggests that the chunks will be needed soon. The second is `clear_path_lists`, which empties the lists before something else is built. At that point the pool knows how many chunks the outgoing program needed, because `g_used_chunks` holds exactly the chunks handed out from since every node was last free.

The tempting place for the release is `give_node_block`, where the start-over already happens, but that would be wrong. `~PathNode` lowers the count in its body, and the node's data, including an owned sub-list, is destroyed after the body. The count can therefore reach zero when the last node of the sub-list is deleted, while the node that owns the sub-list is still being destroyed in its own block. Moving chunks between two lists is harmless then, but deleting them would pull the memory from under a running destructor. I want a comment there that says this, because the next reader will have the same idea.

Releasing there would also be too eager. A single temporary node that is created and deleted in an otherwise empty pool triggers a start-over, and that says nothing about how much memory the next program needs. Tying the release to the clear and to the close keeps it to a few well-defined calls and leaves the cost of deleting a node as it is.

For the close the policy is simple: keep no spare chunk. By then the store's own nodes have been freed, so if no other node is alive, the start-over has already put every chunk among the spares and the whole pool goes back. If some list outside the store still holds a node, the used chunks stay where they are and only the spares are released. I accept that, because finding the empty chunks among the used ones would need a map from block to chunk, which the pool does not have.

Releasing spares is safe even while nodes are alive elsewhere. A spare chunk holds no live node. It also has no block on `g_free_blocks`, because the start-over that made it a spare dropped the free list, and only blocks from chunks used since then can have been pushed on it again. So the release never has to search or repair the free list.

For the clear I want some slack instead of an exact fit. Keeping as many spares as the outgoing program used chunks lets program sizes vary by a factor of about two without a trip to the heap. A floor of 8 spare chunks, which is 32,768 nodes, means that small programs do not cause churn either. A fixed cap alone would be simpler, but it would make every rerun of a really large program allocate most of its chunks again, and that reuse is the reason the pool keeps them.

The trim has to come before the lists are freed in `clear_path_lists`. Freeing the last node empties `g_used_chunks`, and with it goes the measure of what the program needed. For the same reason a clear that finds no used chunk should release nothing: two clears in a row, or a clear of lists that are already empty, would otherwise read as a program that needs no memory and would throw away the chunks that the next run wants.

Take a program of 1,000,000 nodes followed by one of 3,000, with no other nodes alive. The first uses 245 chunks. When it is cleared there are no spares to trim, and all 245 become spare. The second uses 1 chunk and leaves 244 spare. Today the next clear brings the pool back to 245 chunks, and it stays there until exit. With the trim, that clear keeps 8 of the 244 spares and releases 236, and once the nodes are freed the pool holds 9 chunks. Closing the document then releases those 9 as well.

If the second program has 200,000 nodes instead, it uses 49 chunks and leaves 196 spare. The clear keeps 49 of them and releases 147, so 98 chunks remain, twice what the program needed. Running the 1,000,000-node program twice in a row releases nothing in between, because its second run takes all 245 chunks out of the spares again.

The policy needs the length of both chunk lists, while today each is a bare head pointer. Separate counters would have to be kept in step wherever a chunk moves, so I prefer a small `ChunkList` with `push` and `pop` that maintains its own count. That also shortens the two places where the links are rewired by hand. The order is preserved: moving the used chunks one at a time onto the spares reverses them exactly as the present loop does, so the first chunk filled is again the first handed out. Releasing from the front leaves the remaining spares in their relative order.

Callers see no difference in results. The count of live nodes, the node limit and the out-of-memory report do not depend on how many chunks the pool holds. The visible cost is that the first node built after a close allocates a chunk, which `take_node_block` already handles by returning null when that allocation fails. When nodes are not pooled, both chunk lists stay empty, so the trim and the release do nothing.

The pool has no public view of its chunks, so a test would have to count the global allocations and deallocations of chunk size. It should pin down that a close with no live nodes returns every chunk, that a large program followed by a small one shrinks the pool at the small one's clear, and that two clears in a row release nothing extra. It should also check that a node held outside the store survives a close intact, and that building after a close works.

@@ -159,8 +159,9 @@
   alignas(PathNode) unsigned char bytes[sizeof(PathNode)];
 };
 constexpr std::size_t kNodesPerChunk = 4096;
-// Chunks stay for the life of the process. Blocks are handed out in address order from the chunk
-// in hand (the head of g_used_chunks) and come back through the free list. Once no node is alive,
+// Chunks outlive the nodes in them: clear_path_lists gives a surplus back to the heap, and
+// free_path_lists every spare one. Blocks are handed out in address order from the chunk
+// in hand (the first of g_used_chunks) and come back through the free list. Once no node is alive,
 // every chunk is whole again and hands out in address order anew: a run feed builds its nodes in
 // memory order, so building and freeing them walk memory the way the cache fetches it, instead of
 // chasing a free list scrambled by earlier runs.
@@ -168,8 +169,30 @@
   Chunk* next;
   NodeBlock blocks[kNodesPerChunk];
 };
-Chunk* g_used_chunks = nullptr;   // chunks handed out from since every node was last free
-Chunk* g_spare_chunks = nullptr;  // wholly free chunks, not handed out from since then
+// A stack of chunks, linked through Chunk::next, that knows its length.
+struct ChunkList {
+  Chunk* first = nullptr;
+  std::size_t count = 0;
+
+  void push(Chunk* chunk) noexcept {
+    chunk->next = first;
+    first = chunk;
+    ++count;
+  }
+  // Takes the first chunk off the list; null when the list is empty.
+  Chunk* pop() noexcept {
+    Chunk* chunk = first;
+    if (chunk) {
+      first = chunk->next;
+      --count;
+    }
+    return chunk;
+  }
+};
+ChunkList g_used_chunks;   // chunks handed out from since every node was last free
+ChunkList g_spare_chunks;  // wholly free chunks, not handed out from since then
+// Trimming leaves at least this many spare chunks, so small programs do not cause heap traffic.
+constexpr std::size_t kMinSpareChunks = 8;
 std::size_t g_next_block = kNodesPerChunk;  // next block of the chunk in hand never handed out
 NodeBlock* g_free_blocks = nullptr;
 
@@ -184,18 +207,13 @@
     return b;
   }
   if (g_next_block == kNodesPerChunk) {
-    Chunk* chunk = g_spare_chunks;
-    if (chunk) {
-      g_spare_chunks = chunk->next;
-    } else {
-      chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk), std::nothrow));
-      if (!chunk) return nullptr;
-    }
-    chunk->next = g_used_chunks;
-    g_used_chunks = chunk;
+    Chunk* chunk = g_spare_chunks.pop();
+    if (!chunk) chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk), std::nothrow));
+    if (!chunk) return nullptr;
+    g_used_chunks.push(chunk);
     g_next_block = 0;
   }
-  return &g_used_chunks->blocks[g_next_block++];
+  return &g_used_chunks.first->blocks[g_next_block++];
 }
 
 void give_node_block(void* p) noexcept {
@@ -210,17 +228,33 @@
   if (g_live_nodes == 0) {
     // The last node went (its destructor has run): every block is free, so start over in order.
     g_free_blocks = nullptr;
-    while (Chunk* chunk = g_used_chunks) {
-      g_used_chunks = chunk->next;
-      chunk->next = g_spare_chunks;
-      g_spare_chunks = chunk;
-    }
+    // No chunk may go back to the heap here. ~PathNode lowers the count before the node's sub-list
+    // is destroyed, so the count can reach zero while the node owning that sub-list is still being
+    // destroyed in its block.
+    while (Chunk* chunk = g_used_chunks.pop()) g_spare_chunks.push(chunk);
     g_next_block = kNodesPerChunk;
     return;
   }
   NodeBlock* b = static_cast<NodeBlock*>(p);
   b->next_free = g_free_blocks;
   g_free_blocks = b;
+}
+
+// Gives spare chunks back to the heap until at most keep of them are left. A spare chunk holds no
+// live node and none of its blocks is on the free list, so nodes alive in used chunks do not matter.
+void release_spare_chunks(std::size_t keep) noexcept {
+  while (g_spare_chunks.count > keep) ::operator delete(g_spare_chunks.pop());
+}
+
+// Releases the spare chunks beyond what the program now in the lists suggests: as many spares stay
+// as it used chunks, and never fewer than kMinSpareChunks are asked for. To be called while its
+// nodes are still alive, because the start-over empties g_used_chunks.
+// Example: with 1 chunk used and 244 spare, 8 spares stay and 236 are released.
+void trim_spare_chunks() noexcept {
+  // Without a used chunk nothing is known about the need, as when the lists are cleared twice.
+  const std::size_t used = g_used_chunks.count;
+  if (used == 0) return;
+  release_spare_chunks(used > kMinSpareChunks ? used : kMinSpareChunks);
 }
 
 }  // namespace
@@ -484,9 +518,12 @@
 }
 
 // Empties the lists but keeps them. The memory flags and counts are reset here, so building can
-// start again afterwards.
+// start again afterwards. Node memory far beyond what the cleared program needed goes back to the
+// heap; the rest is kept for the next one.
 void clear_path_lists() {
   PathStore& store = path_store();
+  // Before the nodes are freed: the chunks they occupy are the measure of the need.
+  trim_spare_chunks();
   free_path_list(store.main.get());
   for (auto& m : store.macros) free_path_list(m.get());
   store.macro_offsets = {};
@@ -505,6 +542,9 @@
   store.saved.reset();
   for (auto& m : store.macros) m.reset();
   for (auto& s : store.node_slots) s.reset();
+  // The document is going away, so no spare node memory is kept for another run. Chunks in which a
+  // node may still be alive are not among the spares and stay.
+  release_spare_chunks(0);
   free_tool_lists();
   hooks().clear_error_lists();
 }
